The section layout tests miss several rules the layout is meant to follow. The poster column count is documented as rounded, yet the widths tested would also pass if the count were always rounded up. Nothing checks that selecting an entry leaves a portrait list section or a landscape poster section unchanged. The portrait content pane should be checked at a second height, and the content player close to the pane height where its size limit starts. A failing layout case should also say which kind of section and selection it used. Existing checks stay as they are.

The layout function takes a width, a height and the two flags `afisli` and `secili`, and its header describes what each flag may influence. The tests compare its results with worked examples. Some of these examples fit more than one rule, so a wrong implementation could pass them. I want cases that separate the documented rule from its nearest wrong neighbour.

The clearest gap is in `AfisSutunlari`. The header says that the column count is the width divided by 150, rounded, and kept between 2 and 9. The present widths are 299, 225, 1500, 1000, 100 and 450. Rounding up instead of to the nearest gives the same answers for all six: 1000 / 150 is about 6.67 and becomes 7 either way, 450 is exactly 3, and the others end at 2 or 9 under both rules. A width such as 374 separates them, because 374 / 150 is about 2.49: rounding gives 2, while rounding up gives 3.

I therefore add widths just either side of a half: 374 and 376 for the step from 2 to 3, 524 for a count that must stay at 3, and 1274 and 1276 for the step from 8 to 9. I avoid an exact half such as 375, because the header only says "rounded" and does not settle ties. A truncating implementation is caught too, since 376 would then give 2 instead of 3.

The selection flag needs the same treatment. According to the header, `icerikYuksekligi` belongs to portrait poster sections with a selection, so a selected entry in a list section should change nothing. A list section at 800 × 1000 with `secili` set should keep the 208 column, the 591 entry area and the 620 player, with no content pane height. The 620 is 9 × 800 / 16 + 170, which depends on the width alone, so the greater height should not alter it. This case also fails if the selection branch forgets to look at `afisli`.

For the content pane, the expected height of 460 in an 800 × 1000 window could equally be a fixed number. A second height settles that: 46 % of 1040 is 478.4, so I expect 478. I choose 1040 because the fraction is below one half, and the result is the same whether the code truncates or rounds.

Landscape poster sections need a different form of check. The header says that the selection matters to the content pane in portrait, but it does not give the share of the width that a landscape poster section's pane takes. Writing exact widths for it would mean guessing. I compare the layouts with and without a selection instead, at 700 × 500, 1400 × 460 and 2000 × 900, and require that `dikey` is false and both portrait heights are zero. Those properties follow from the documented meaning of the fields, and they do not freeze a ratio that I would have to infer.

`icerikOynaticiBoyutu` has one case where half the pane height limits the player and one where the width does, but they lie far from the point where one limit takes over from the other. For a width of 640 the 16:9 height is 360, which is exactly half of 720. A pane of 640 × 720 should therefore still give 640 × 360. At 718 the limit is 359, and 359 × 16 / 9 is about 638.2, so the player becomes 638 × 359. I use an even height so that the halving itself raises no rounding question.

The layout loop's failure message prints only the size, for example `800x1000`. That no longer identifies a case once the same size occurs with different flags, so I append `afisli` and `secili` to it. The comparison itself stays unchanged. The implementation probably satisfies all the new expectations, since they follow from the header and the existing worked values, but running the tests still has to confirm it. If one fails, I would check the layout code against its documentation before touching the expected value.

@@ -35,6 +35,17 @@
          920,
          false,
          false,
+         {.kategoriSutunu = true,
+          .sagBolme = true,
+          .dikey = true,
+          .kategoriGenisligi = 208,
+          .girisGenisligi = 591,
+          .oynaticiYuksekligi = 620}},
+        // A selection changes nothing in a list section, and the player's height follows the width.
+        {800,
+         1000,
+         false,
+         true,
          {.kategoriSutunu = true,
           .sagBolme = true,
           .dikey = true,
@@ -99,14 +110,43 @@
           .kategoriGenisligi = 208,
           .girisGenisligi = 591,
           .icerikYuksekligi = 460}},
+        // 0.46 × 1040 = 478.4: the content pane grows with the height.
+        {800,
+         1040,
+         true,
+         true,
+         {.kategoriSutunu = true,
+          .sagBolme = true,
+          .dikey = true,
+          .kategoriGenisligi = 208,
+          .girisGenisligi = 591,
+          .icerikYuksekligi = 478}},
     };
     for (const Durum& d : durumlar) {
-        EXPECT_EQ(bolumYerlesimi(d.w, d.h, d.afisli, d.secili), d.beklenen) << d.w << "x" << d.h;
+        EXPECT_EQ(bolumYerlesimi(d.w, d.h, d.afisli, d.secili), d.beklenen)
+            << d.w << "x" << d.h << " afisli=" << d.afisli << " secili=" << d.secili;
+    }
+}
+
+// The selection matters to a poster section in portrait only: in landscape the layout is the
+// same with and without it, and the portrait heights stay zero.
+TEST(BolumYerlesimi, YatayAfisteSecimYerlesimiDegistirmez) {
+    const std::pair<int, int> boyutlar[] = {{700, 500}, {1400, 460}, {2000, 900}};
+    for (const auto& [w, h] : boyutlar) {
+        const BolumYerlesimi secimsiz = bolumYerlesimi(w, h, true, false);
+        EXPECT_EQ(bolumYerlesimi(w, h, true, true), secimsiz) << w << "x" << h;
+        EXPECT_FALSE(secimsiz.dikey) << w << "x" << h;
+        EXPECT_EQ(secimsiz.oynaticiYuksekligi, 0) << w << "x" << h;
+        EXPECT_EQ(secimsiz.icerikYuksekligi, 0) << w << "x" << h;
     }
 }
 
 TEST(BolumYerlesimi, AfisSutunlari) {
-    const std::pair<int, int> durumlar[] = {{299, 2}, {225, 2}, {1500, 9}, {1000, 7}, {100, 2}, {450, 3}};
+    const std::pair<int, int> durumlar[] = {
+        {299, 2}, {225, 2}, {1500, 9}, {1000, 7}, {100, 2}, {450, 3},
+        // Just beside a half: rounded to the nearest, neither always up nor always down.
+        {374, 2}, {376, 3}, {524, 3}, {1274, 8}, {1276, 9},
+    };
     for (const auto& [genislik, sutun] : durumlar) {
         EXPECT_EQ(afisSutunSayisi(genislik), sutun) << genislik;
     }
@@ -117,6 +157,9 @@
 TEST(BolumYerlesimi, IcerikOynaticisiBolmedeKalir) {
     EXPECT_EQ(icerikOynaticiBoyutu(800, 460), QSize(408, 230));
     EXPECT_EQ(icerikOynaticiBoyutu(640, 900), QSize(640, 360));
+    // 360 is exactly half of 720, so the full width still fits; at 718 half the height limits it.
+    EXPECT_EQ(icerikOynaticiBoyutu(640, 720), QSize(640, 360));
+    EXPECT_EQ(icerikOynaticiBoyutu(640, 718), QSize(638, 359));
 }
 
 } // namespace
